The serial executor tests check less than they promise. The ordering test passes even if the second job runs on another thread or overtakes the first, because nothing looks at where the second job runs or when. The stop test leaves at most one job waiting, so an executor that answers one waiter and forgets the rest would go unnoticed. Jobs submitted while a stop is in progress and the worker is still busy are not tried at all. The tests should cover these cases, since a forgotten waiter hangs its caller. The existing checks must remain.

The ordering test starts two jobs and awaits them one after the other. The first returns 1 if it is on the worker thread and -1 otherwise, while the second returns a plain 2 with no condition. The two comparisons therefore prove that both jobs ran and that the first was on the right thread. They say nothing about the order, although the test's name promises it. Awaiting `a` before `b` does not help, because the order of awaiting on the test thread is independent of the order of execution.

Suppose an executor started the second job on a spare thread while the first was still busy. Under the present lines, `a` yields 1, `b` yields 2 and the test passes. With the new lines, `first` blocks on a semaphore until both jobs are submitted, and each job appends its number to a list. The same faulty executor gives -1 for the second job, and the list most likely reads 2, 1 instead of 1, 2. A correct executor gives 1, 2 and the list 1, 2.

The semaphore matters because, without it, the first job could finish before the second is even submitted, and the order would then be right by accident. It cannot deadlock a correct executor, since submitting does not wait for the job and the release comes directly after the second `run`. The list needs no lock: the jobs write it on the one worker thread, and the test reads it only after both results have arrived. I declare the semaphore and the list before the executor, so that they outlive the worker if a comparison fails and the test returns early.

The stop test has a similar gap. `pending` is a `std::optional` holding one task, so each row checks a single waiter. An executor that settled the first dropped job and lost the others would still produce one `AppError` of kind `cancelled`, and the row would pass. With three waiters in a vector, the first await throws `cancelled` as before, but the second never returns, so the row cannot pass. Three is enough to distinguish the first, a middle and the last job, and a larger number would add nothing.

There is also a moment that the present rows skip. The "after" row submits once `stop()` has returned, and the "queued" row submits before `stop()` is called. Between them lies the time when `isStopped()` is already true but the worker is still inside the held job. A caller on the UI thread can easily submit at that point during shutdown. `SerialExecutor` documents that jobs submitted after a stop never run, so the expected outcome is the same `cancelled` failure, with `ran` still 0. The new "stopping" row reuses the held job and submits right after the loop that waits for `isStopped()`, before the held job is released.

I considered giving the new row its own test function, but it would repeat the semaphores, the held job and the stopper thread. Sharing the branch costs two conditions on `when`. A small local lambda does the submitting, so the three rows that use it create their waiters identically. It passes `job` as a named variable, which `run` requires for lambdas whose captures are not trivial, and which is the safe form for any lambda that is awaited.

The final check has to work per waiter. A single `try` around a loop would leave the loop at the first exception and never look at the second task, which would bring the original gap back. I therefore put the `try` into a local lambda that takes the wait to perform, keeps the `QFAIL` for a wait that returns normally, and compares the kind. `QFAIL` and `QCOMPARE` only return from the function they stand in, which is now that lambda, so each call goes through `ZV_CHECKED` from the test support header to end the test after a failure.

The blocking row keeps its single call. `runBlocking` does not return until it has an outcome, so one thread cannot have several such waits open, and an empty `pending` is what selects this path. The executor still exists there, because only the branch with the held job resets it. In that branch the reset stays ahead of the awaits, so jobs left in the worker's queue have been dropped by the time the test asks for their results.

Three comments speak of one queued job and need the plural. The explanation of why the held job is released only after the stop is recorded still applies, and it applies to all three queued jobs: any of them could rightly run if the worker reached it before the stop. The closing comparison of `ran` with 0 stays, and it now covers three jobs in each row that submits through `run`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // A stopped executor must answer every waiter: a job submitted afterwards, or one still queued
 // when the worker ended, fails as "not run" instead of hanging its waiter or touching freed state.
@@ -15,14 +16,25 @@
 private slots:
     void jobsRunInOrderOnTheirThread()
     {
+        QSemaphore bothSubmitted;
+        QList<int> order; // written by the worker, read once both jobs are awaited
         SerialExecutor executor(QStringLiteral("zv-test-serial"));
         QThread *worker = executor.thread();
-        auto first = [worker] { return QThread::currentThread() == worker ? 1 : -1; };
-        auto second = [] { return 2; };
+        auto first = [&, worker] {
+            bothSubmitted.acquire();
+            order.append(1);
+            return QThread::currentThread() == worker ? 1 : -1;
+        };
+        auto second = [&, worker] {
+            order.append(2);
+            return QThread::currentThread() == worker ? 2 : -1;
+        };
         QCoro::Task<int> a = executor.run(first);
         QCoro::Task<int> b = executor.run(second);
+        bothSubmitted.release();
         QCOMPARE(zvtest::await(std::move(a)), 1);
         QCOMPARE(zvtest::await(std::move(b)), 2);
+        QCOMPARE(order, (QList<int>{1, 2}));
         auto failing = []() -> int { throw AppError(ErrorKind::fileSystem, QStringLiteral("boom")); };
         QVERIFY_THROWS_EXCEPTION(AppError, executor.runBlocking(failing));
     }
@@ -32,6 +44,7 @@
         QTest::addColumn<QString>("when");
         QTest::newRow("submitted after stop") << QStringLiteral("after");
         QTest::newRow("queued behind the job under way") << QStringLiteral("queued");
+        QTest::newRow("submitted while stopping") << QStringLiteral("stopping");
         QTest::newRow("blocking call after stop") << QStringLiteral("blocking");
     }
 
@@ -42,9 +55,13 @@
         std::atomic<int> ran{0};
         auto job = [&ran] { return ++ran; };
 
-        std::optional<QCoro::Task<int>> pending;
-        if (when == QLatin1String("queued")) {
-            // Hold the worker in a job, queue a second one behind it, then stop.
+        std::vector<QCoro::Task<int>> pending;
+        auto submitJobs = [&] {
+            for (int i = 0; i < 3; ++i)
+                pending.push_back(executor->run(job));
+        };
+        if (when == QLatin1String("queued") || when == QLatin1String("stopping")) {
+            // Hold the worker in a job and submit others behind it, before or during the stop.
             QSemaphore entered, release;
             auto hold = [&entered, &release] {
                 entered.release();
@@ -53,32 +70,39 @@
             };
             QCoro::Task<int> held = executor->run(hold);
             entered.acquire();
-            pending.emplace(executor->run(job));
+            if (when == QLatin1String("queued"))
+                submitJobs();
             // stop() waits for the worker, so it is called from another thread; the held job
             // is let go only once the stop is recorded, or the worker could reach the queued
-            // job first (it was submitted before the stop and may rightly run then).
+            // jobs first (they were submitted before the stop and may rightly run then).
             std::thread stopper([&executor] { executor->stop(); });
             while (!executor->isStopped())
                 QThread::yieldCurrentThread();
+            if (when == QLatin1String("stopping"))
+                submitJobs(); // the worker is still in the held job
             release.release();
             stopper.join();
             QCOMPARE(zvtest::await(std::move(held)), 0);
-            executor.reset(); // the queued job is dropped with the worker's queue
+            executor.reset(); // jobs still queued are dropped with the worker's queue
         } else {
             executor->stop();
             if (when == QLatin1String("after"))
-                pending.emplace(executor->run(job));
+                submitJobs();
         }
 
-        try {
-            if (pending)
-                zvtest::await(std::move(*pending));
-            else
-                executor->runBlocking(job);
-            QFAIL("a job ran on a stopped executor");
-        } catch (const AppError &e) {
-            QCOMPARE(e.kind(), ErrorKind::cancelled);
-        }
+        // Each waiter is checked on its own: an answer to the first says nothing of the rest.
+        auto expectCancelled = [](auto wait) {
+            try {
+                wait();
+                QFAIL("a job ran on a stopped executor");
+            } catch (const AppError &e) {
+                QCOMPARE(e.kind(), ErrorKind::cancelled);
+            }
+        };
+        if (pending.empty())
+            ZV_CHECKED(expectCancelled([&] { executor->runBlocking(job); }));
+        for (QCoro::Task<int> &task : pending)
+            ZV_CHECKED(expectCancelled([&] { zvtest::await(std::move(task)); }));
         QCOMPARE(ran.load(), 0);
     }
 };
